The test OnlySetLengthSetCoordsAndClearChangeTheVector does not prove what its name says. It calls add and then subtract with the same operand and looks at the vector only afterwards, so two methods that wrongly wrote into the vector would cancel out and still pass. It also never calls setCoords. Please make it catch an arithmetic or rotation method that modifies the vector it is called on, say which arithmetic or axis-rotation method did it, and confirm that setCoords does write. The cross product test should likewise confirm that its operands survive. Callers reuse their vectors, so silent modification matters.

The test is meant to separate methods that return a new vector from methods that write into the one they are called on. Today it builds v as (3, 0, 4), calls v.add(&doubled), v.subtract(&doubled), v.getUnitVector() and v.rotateAroundYAxis(1.0) in a row, and only then compares v with (3, 0, 4). The trouble is that add and subtract take the same operand, so the second call undoes whatever the first one might have done.

With values, doubled is (6, 0, 8). Suppose add and subtract both stored their result in the receiver. After add, v would be (9, 0, 12), and after subtract it would be (3, 0, 4) again. The remaining two calls would leave it there if they behave, and the comparison would succeed. The test would therefore approve exactly the fault it exists to find. Even when something does go wrong, a single comparison after four calls cannot say which call caused it.

Using two different operands would remove this particular cancellation, but it would still leave one check for several calls. I prefer to give each two-operand method and each axis rotation fresh copies of its inputs and to compare immediately after the call. A small table of member function pointers with a name per entry keeps this short, and streaming the name into the assertion identifies the offender. Because every entry starts from a new copy, one faulty method cannot make the next one look faulty. In the example above, a writing add would leave its receiver at (8, -2, 11) with the new operand, which differs from v, and the failure would carry the text "add".

The choice of operand matters too. The existing doubled vector is a poor one for getDirectionTo, which probably returns the operand minus the receiver: (6, 0, 8) minus (3, 0, 4) is (3, 0, 4), the same as v. A version that stored that result in the receiver would be invisible. With (5, -2, 7) as the operand, the sum, the difference, the average and the direction all differ from v, so a stored result shows up. I also check the operand after each of these calls, since it is passed as a non-const pointer and the signature does not prevent a write.

For the comparisons themselves I use equals rather than vectorNear. An untouched vector must hold the same floats it started with, so there is no rounding to forgive, and a tolerance would only hide small writes. getUnitVector and rotateAroundVector have signatures of their own, so they get direct calls on one more copy, with a check after each. The existing comparison of v with (3, 0, 4) stays after all of this, and it confirms that the reference used for the copies is itself intact before setLength(2) changes it.

The other gap is setCoords. The test name lists it among the methods that change the vector, yet the body never calls it, and the comment above the test says that only setLength and clear write. The end of the test is a convenient place for the call, because v.x is NaN there after setLength(1) on the zero vector. NaN compares unequal to everything, so a setCoords that failed to replace x could not pass an exact comparison with (-1, 2.5, 7). The comment needs to name setCoords as well, and to describe the wider group of methods that leave the vector alone.

The cross product test has a related blind spot. Its loop compares getCrossProduct with getCrossProduct2 on the same pointers, so if getCrossProduct2 altered an operand, later pairs would both read the altered value and could still agree. Checking a, b and up against their declared values after the loop closes that, and it costs only a few lines.

These additions expect behaviour that the class already promises through its return types and the test's own name, so I expect them to pass without any change to Vector3D. The calls discard their return values on purpose, as the present calls do, because the results are not the subject here. What this test should pin down is the state of the inputs after each call.

@@ -31,6 +31,11 @@
         EXPECT_TRUE(left.equals(&left2));
         EXPECT_TRUE(right.equals(&right2));
     }
+    // The products are returned and not written back, so the operands still hold their first values.
+    Vector3D sameA(1, 2, 3), sameB(4, 5, 6), sameUp(0, 1, 0);
+    EXPECT_TRUE(a.equals(&sameA));
+    EXPECT_TRUE(b.equals(&sameB));
+    EXPECT_TRUE(up.equals(&sameUp));
 }
 
 TEST(Vector3D, AngleBetweenParallelVectorsIsTinyOrUndefinedNeverNaN) {
@@ -97,17 +102,45 @@
     EXPECT_TRUE(std::isnan(probe.rotateAroundVector(1.0, &zeroAxis).x));
 }
 
-// multiply, add, subtract, getUnitVector and rotateAroundYAxis return new vectors and leave v as
-// it was; only setLength and clear write into it.
+// The arithmetic, unit-vector and rotation methods return new vectors and leave the one they are
+// called on as it was; only setLength, setCoords and clear write into it.
 TEST(Vector3D, OnlySetLengthSetCoordsAndClearChangeTheVector) {
     Vector3D v(3, 0, 4);
     Vector3D doubled = v.multiply(2);
     EXPECT_TRUE(vectorNear(doubled, Vector3D(6, 0, 8)));
     EXPECT_TRUE(vectorNear(v, Vector3D(3, 0, 4)));
-    v.add(&doubled);
-    v.subtract(&doubled);
-    v.getUnitVector();
-    v.rotateAroundYAxis(1.0);
+    // Each call gets fresh copies and its own check: in a row, a subtract that wrote into v would
+    // undo an add that did. With this operand none of the four results equals v.
+    Vector3D other(5, -2, 7);
+    struct PairCase {
+        const char* name;
+        Vector3D (Vector3D::*combine)(Vector3D*);
+    } pairCases[] = {{"add", &Vector3D::add},
+                     {"subtract", &Vector3D::subtract},
+                     {"getAverage", &Vector3D::getAverage},
+                     {"getDirectionTo", &Vector3D::getDirectionTo}};
+    for (PairCase& c : pairCases) {
+        Vector3D receiver = v, operand = other;
+        (receiver.*c.combine)(&operand);
+        EXPECT_TRUE(receiver.equals(&v)) << c.name;
+        EXPECT_TRUE(operand.equals(&other)) << c.name;
+    }
+    struct TurnCase {
+        const char* name;
+        Vector3D (Vector3D::*rotate)(double);
+    } turnCases[] = {{"rotateAroundXAxis", &Vector3D::rotateAroundXAxis},
+                     {"rotateAroundYAxis", &Vector3D::rotateAroundYAxis},
+                     {"rotateAroundZAxis", &Vector3D::rotateAroundZAxis}};
+    for (TurnCase& c : turnCases) {
+        Vector3D receiver = v;
+        (receiver.*c.rotate)(1.0);
+        EXPECT_TRUE(receiver.equals(&v)) << c.name;
+    }
+    Vector3D receiver = v, axis(0, 1, 0);
+    receiver.getUnitVector();
+    EXPECT_TRUE(receiver.equals(&v));
+    receiver.rotateAroundVector(1.0, &axis);
+    EXPECT_TRUE(receiver.equals(&v));
     EXPECT_TRUE(vectorNear(v, Vector3D(3, 0, 4)));
 
     v.setLength(2);
@@ -118,6 +151,10 @@
     v.setLength(1);
     // Setting a length on the zero vector produces NaN coordinates.
     EXPECT_TRUE(std::isnan(v.x));
+    // setCoords replaces the parts outright; a NaN left behind would make equals fail.
+    Vector3D placed(-1, 2.5f, 7);
+    v.setCoords(-1, 2.5f, 7);
+    EXPECT_TRUE(v.equals(&placed));
 }
 
 TEST(Vector3D, ArithmeticResults) {
